The mirror tests paint most rows and controls in one look. No person row from the chat list is painted, the service tile appears without a count, and no chat row is a draft or selected. The saved download is never selected, the only notification has a person, and the only track is the current one. The switch is only on, the language entry only chosen, and the assistant row only unmarked. A piece misplaced in another look would go unnoticed in right-to-left. Please cover these other looks, and also sheet rows with a title alone, using the existing mirror comparison.

The test EveryPaintedRowIsItsMirrorImage rests on the rows it is given, and those rows are narrow. The chat model holds five: two conversations, with 3 and 0 unread messages, then a service tile, a failure line and a heading, each with a count of 0. MavuChatListRow has a fifth kind, person, which is absent. Its draft and selected flags are not set at this point either. A delegate usually branches on exactly such values, and each branch places its own pieces.

The other models have the same weakness. The downloads model has four rows, and its last two differ only in the selecting flag, so no saved file is painted as selected. The notification model holds the single row notice, which has hasPerson set to true and a badge. The header of the notification delegate says that an event without an actor gets the kind icon in its circle in place of the avatar, so that leading piece is never compared. The track model holds one item with currentRole set to true, although most tracks in a real list are not the current one.

The widget test repeats the pattern. The language entry is checked and gets only a title through setText, the switch is checked, and the assistant row is built without setMarked. The header of MavuAssistantRow says that a marked row has a check mark at its end and that setTrailingSpace keeps room there for other controls. Both concern the trailing edge, which is where a right-to-left mistake is most likely.

I add data and cases and leave the comparison alone. The alternative is to vary the style option, for example by painting every row with a selected or hovered state. That would multiply all cases, and it would still miss these branches, because draft, hasPerson and currentRole come from the model and not from the option. A second test per delegate would also work, but it would have to repeat the models and the row helper that this test already has.

New rows go at the end of each model. The cases address rows by index, so an insertion in the middle would silently make an existing case paint something else. With the additions at the end, chat rows 0 to 4 and download rows 0 to 3 are still the same rows, and the new cases start at chats 5 and downloads 4. The comment above setRows says that the last two rows differ only in the selecting flag. That stops being true with a fifth row, so it has to describe the last three rows instead.

For the chat list, the present rows carry the counts 3, 0, 0, 0 and 0. The new ones add a person with 0, a service tile with 5, a draft with 0 and a selected conversation with 120. The value 120 is deliberate: three digits probably need a wider badge than the 3 does, or a shortened label, so both the badge and the room left for the preview may change. The draft also has online set to false, which covers an avatar without the online mark in the same case.

For notifications I copy notice into a second row, impersonal, and change only what matters. It sets hasPerson and unread to false and clears personName and badges, while the detail, icon, action and time stay as copied. At index 0 the delegate still gets a person with a verified badge. At index 1 it gets an event that names nobody and has been read, so the circle with the icon is what should appear at the right end of a right-to-left row.

The track gets the same treatment through QStandardItem::clone(), which copies the data of all roles. The copy then takes the id 6 and a currentRole of false. The first item is the current track and the second is an ordinary one with the same title, duration, subtitle and mark. I keep the mark on purpose, because I do not know whether the delegate accepts an item without one, and that question has nothing to do with mirroring.

In the widget test, the second language entry is not checked and has a subtitle, so it covers the second text line as well as the absent check mark. I keep the code en and the flag GB for it. A flag is a picture that should not be reflected, and another one might be painted in pieces that are not symmetric, which would make the comparison complain about correct behaviour. The second switch is left as constructed, which should mean off as for any button that nobody has checked.

The assistant row comes twice more, once marked and once marked with 48 pixels of trailing space. As an example, take a row 340 wide whose check mark runs from 300 to 324 when the page reads left to right. In right-to-left it has to run from 16 to 40. If a row has trailing space and forgets to reflect it, the mark ends up at the wrong distance from the left edge, and the unmarked row of today cannot show that.

The feed and profile sheet rows are also built with a title alone. Their headers give the subtitle a default of empty and the chevron a default of false, so this is a supported way to use them. A title without a second line is probably placed differently in height. Its horizontal place must still be the reflection, and its height must be the same in both directions.

What these cases pin down is symmetry and nothing more. They do not prove that a selected row looks different from a plain one, and I do not assert that, because the look belongs to each delegate. The names of the cases state the look, so a failure says which branch is wrong. I expect all of them to hold, since MavuRowMirror is meant to place every piece of a row, but the delegates' own painting still has to be checked by running the suite.

@@ -308,10 +308,19 @@
 // Models and delegates are locals declared ahead of the case list, because the paint functions in
 // it hold references to them and run only in the last loop.
 TEST_F(RightToLeftTest, EveryPaintedRowIsItsMirrorImage) {
+  MavuChatListRow draftChat = chatRow(MavuChatListRow::Kind::conversation, 0);
+  draftChat.draft = true;
+  draftChat.online = false;
+  // Three digits, so the count takes more room than the single one of the first row.
+  MavuChatListRow selectedChat = chatRow(MavuChatListRow::Kind::conversation, 120);
+  selectedChat.selected = true;
+  // The cases below address the rows by index, so further ones belong at the end.
   PointerRows<MavuChatListRow, MavuChatListModel::RowRole> chats(
       {chatRow(MavuChatListRow::Kind::conversation, 3),
        chatRow(MavuChatListRow::Kind::conversation, 0), chatRow(MavuChatListRow::Kind::service, 0),
-       chatRow(MavuChatListRow::Kind::failure, 0), chatRow(MavuChatListRow::Kind::heading, 0)});
+       chatRow(MavuChatListRow::Kind::failure, 0), chatRow(MavuChatListRow::Kind::heading, 0),
+       chatRow(MavuChatListRow::Kind::person, 0), chatRow(MavuChatListRow::Kind::service, 5),
+       draftChat, selectedChat});
   MavuChatRowDelegate chatDelegate(&view);
 
   MavuFriendsListModel friends;
@@ -319,12 +328,14 @@
   MavuFriendRowDelegate friendDelegate(&view, QStringLiteral("mavu.test"));
 
   MavuDownloadsListModel downloads;
-  // The cases below address these rows by index, so their order here matters; the last two differ
-  // only in the selecting flag.
+  MavuDownloadsRow selectedFile = downloadRow(MavuDownloadsRow::Kind::saved, true);
+  selectedFile.selected = true;
+  // The cases below address these rows by index, so their order here matters; the last three are
+  // one saved file: as it is, while selecting, and selected.
   downloads.setRows({downloadRow(MavuDownloadsRow::Kind::heading, false),
                      downloadRow(MavuDownloadsRow::Kind::active, false),
                      downloadRow(MavuDownloadsRow::Kind::saved, false),
-                     downloadRow(MavuDownloadsRow::Kind::saved, true)});
+                     downloadRow(MavuDownloadsRow::Kind::saved, true), selectedFile});
   MavuDownloadsDelegate downloadsDelegate;
 
   MavuNotificationRow notice;
@@ -337,7 +348,15 @@
   notice.hasPerson = true;
   notice.personName = notice.who;
   notice.badges = {QStringLiteral("verified")};
-  PointerRows<MavuNotificationRow, MavuNotificationListModel::RowRole> notices({notice});
+  // An event that names nobody and has been read: the kind icon leads in place of the avatar.
+  MavuNotificationRow impersonal = notice;
+  impersonal.who = QStringLiteral("Service news");
+  impersonal.unread = false;
+  impersonal.hasPerson = false;
+  impersonal.personName.clear();
+  impersonal.badges.clear();
+  PointerRows<MavuNotificationRow, MavuNotificationListModel::RowRole> notices(
+      {notice, impersonal});
   MavuNotificationDelegate noticeDelegate(&view);
 
   MavuSystemMessageRow letter;
@@ -358,6 +377,11 @@
   track->setData(QStringLiteral("5"), MavuMusicTrackModel::idRole);
   track->setData(true, MavuMusicTrackModel::currentRole);
   tracks.appendRow(track);
+  // The same track as it looks while it is not the current one; clone() copies every role.
+  QStandardItem* otherTrack = track->clone();
+  otherTrack->setData(QStringLiteral("6"), MavuMusicTrackModel::idRole);
+  otherTrack->setData(false, MavuMusicTrackModel::currentRole);
+  tracks.appendRow(otherTrack);
   MavuMusicTrackDelegate trackDelegate(&view);
 
   ChatMessageListModel messages;
@@ -400,6 +424,16 @@
       {"a notification", {420, MavuNotificationDelegate::kHeight}, row(noticeDelegate, notices, 0)},
       {"a service letter", {420, 140}, row(letterDelegate, letters, 0)},
       {"a track", {420, 70}, row(trackDelegate, tracks, 0)},
+      // Other looks of the rows above, each with pieces of its own or without some.
+      {"chat row, a person", {420, 85}, row(chatDelegate, chats, 5)},
+      {"chat row, the service tile with a count", {420, 81}, row(chatDelegate, chats, 6)},
+      {"chat row, a draft, offline", {420, 85}, row(chatDelegate, chats, 7)},
+      {"chat row, selected", {420, 85}, row(chatDelegate, chats, 8)},
+      {"downloads, a selected file", {420, 80}, row(downloadsDelegate, downloads, 4)},
+      {"a notification, read, without a person",
+       {420, MavuNotificationDelegate::kHeight},
+       row(noticeDelegate, notices, 1)},
+      {"a track, not the current one", {420, 70}, row(trackDelegate, tracks, 1)},
   };
   // A message's height depends on its text, so these cases are built in a loop with the height
   // from sizeHint() at a width of 420. The size is measured once and used for both directions.
@@ -489,6 +523,20 @@
   language->setChecked(true);
   auto toggle = std::make_unique<MavuSwitch>(QStringLiteral("Sound"));
   toggle->setChecked(true);
+  // The same controls in their other state. The flag stays the same one, since a flag is a picture
+  // that is not reflected.
+  auto otherLanguage =
+      std::make_unique<MavuLanguageEntry>(QStringLiteral("en"), QStringLiteral("GB"));
+  otherLanguage->setTexts(QStringLiteral("English"), QStringLiteral("The interface language"));
+  auto toggleOff = std::make_unique<MavuSwitch>(QStringLiteral("Sound"));
+  // The check mark stands at the row's end, or before the room kept there for other controls.
+  const auto markedRow = [](int trailing) {
+    auto marked = std::make_unique<MavuAssistantRow>(
+        QStringLiteral("mic"), QStringLiteral("Voice"), QStringLiteral("Pick the voice"));
+    marked->setMarked(true);
+    marked->setTrailingSpace(trailing);
+    return marked;
+  };
   // Makes the same entry in both states, since the selected one may paint differently.
   const auto menuEntry = [](bool selected) {
     return std::make_unique<MavuDrawerEntry>(QStringLiteral("settings"), QStringLiteral("Settings"),
@@ -515,6 +563,16 @@
        std::make_unique<MavuProfileSheetRow>(QStringLiteral("share"), QStringLiteral("Share"),
                                              QStringLiteral("Send the page"), true),
        {340, 60}},
+      {"language entry, not chosen, with a subtitle", std::move(otherLanguage), {360, 56}},
+      {"switch, off", std::move(toggleOff), {60, 40}},
+      {"feed menu row, a title alone",
+       std::make_unique<MavuFeedMenuRow>(QStringLiteral("bookmark"), QStringLiteral("Saved")),
+       {340, 60}},
+      {"profile sheet row, a title alone",
+       std::make_unique<MavuProfileSheetRow>(QStringLiteral("share"), QStringLiteral("Share")),
+       {340, 60}},
+      {"assistant row, marked", markedRow(0), {340, 60}},
+      {"assistant row, marked, with trailing space", markedRow(48), {340, 60}},
       {"assistant row",
        std::make_unique<MavuAssistantRow>(QStringLiteral("mic"), QStringLiteral("Voice"),
                                           QStringLiteral("Pick the voice")),
